The conversion tests load only a uniform grey frame when they check dithered colours. Red, green and blue are equal there, so a conversion that mixes up red and blue would still pass. Please cover frames whose three channels differ, at both 15 and 16 bits, and check that a channel needing dithering gets it in its own place while channels without a remainder keep their exact value. Also cover the cases where nothing should be converted: no positive target bit count, or a load that does not ask for conversion. The existing grey expectations must stay as they are.

The helper behind the dithering test builds one kind of input: a 3 × 2 frame filled with 0x646464, which is 100 in each channel. That is a good value for watching error diffusion, because 100 is not a multiple of 8 and so falls between two 5-bit levels. It is a poor value for checking channels, because whatever happens to red also happens to blue. The test that loads it runs the conversion for each bit count, but it can only ever see a grey picture.

A concrete example shows the gap. With 5 bits per channel, 100 lies between 96 and 104, so a dithered pixel holds one of those two levels. If a grey pixel comes out with red and blue both at 104, exchanging them gives the same pixel, and likewise at 96. A converter that wrote red into blue's bits would therefore satisfy any expectation derived from this frame. At 15 bits green has the same width as the other two, so even a mix-up with green would go unnoticed there.

I want the helper to take the colour as three channel values. The frame is then filled through `ValueOfRGB`, so the helper does not have to spell out the layout of a 24-bit pixel. Passing 100 three times gives the same grey as before, so the existing test only needs a different call and its expectations carry over.

For the new case I choose 48 and 200 as companions to 100. Both are multiples of 8, and therefore of 4 as well, so they have no remainder in 5 or in 6 bits. A correct conversion of a flat channel at either value has no error to carry, and the channel must come back unchanged. The frame with 100, 48 and 200 as red, green and blue should then give 96 or 104 in red, 48 in green and 200 in blue. With red and blue exchanged it would give 200 in red, and the comparison fails. Rotating the three values puts 100 into each channel once, so green is exercised in the same way.

The dithered channel still needs an exact expectation, since accepting either neighbouring level would be too loose. I could repeat a table of worked values, but it would need a separate rule for green, which has 6 bits at a target of 16 and holds 100 exactly. Instead I load the grey frame with the same target and take that channel of the same pixel as the reference. The grey result is what the existing test is there to pin down, so the new test only has to say that a channel behaves the same when its neighbours hold other colours. The limit of this is that a fault common to both loads is left for the grey test to find.

I compare channels through `RGBOfValue` with `fill` set to false rather than packing the expected word by hand. Without the fill, the vacated low bits stay zero, so a 5-bit level of 13 reads as 104, and 48 and 200 read as themselves. With the fill, nonzero channels would gain low bits and the exact values would no longer match. A small helper that returns the three channels as an array also makes a failure readable, because it prints all three numbers for the pixel. The assertion adds the pixel's position.

The other gap is the opposite outcome, where the picture must not be converted. The declaration of `TargetBitCount` says that zero or less keeps the bit count when converting, and `LoadFromStream` has its own `convert` argument. I cover targets of 0 and -1 with conversion requested, and a target of 16 with conversion not requested. For these I use red 99, green 48 and blue 200. Since 99 fits neither 5 nor 6 bits exactly, a trip through a 15- or 16-bit store would alter it. The test asks for 24 bits and for the exact colour at every pixel, so converting down and back up would be noticed too.

The new tests look at the composed image. The existing dithering test already loads with layers kept, so I leave the layer images to it. The alpha test needs no new expectations, because its subject is the alpha plane and not the colours.

The opening comment of the file describes what is covered, so it should also mention that channels dither by themselves and that frames keep their bit count when no conversion applies. All of this stays within the tests and relies on functions that the pixel store and the frame list already declare. I expect the new checks to hold with the present conversion, since they follow from its declared behaviour and from plain arithmetic on the chosen values.

@@ -1,6 +1,7 @@
 // The conversion after loading: a target bit count of 15 or 16 dithers true-colour frames
-// (Floyd–Steinberg, rows in alternating directions) instead of keeping the top bits; and
-// zero-size alpha-plane copies of the pixel store.
+// (Floyd–Steinberg, rows in alternating directions, each channel by itself) instead of keeping
+// the top bits, and frames that are not to be converted keep their bit count; and zero-size
+// alpha-plane copies of the pixel store.
 #include <gtest/gtest.h>
 
 #include "graphics/fesk_frame_list.h"
@@ -8,13 +9,21 @@
 namespace mobu {
 namespace {
 
-// A 3 × 2 frame of grey 100 written as a layered image.
-std::string GreyFrameFile()
+// Red, green and blue of a pixel, the low bits a 15/16-bit store does not hold left 0.
+std::array<int, 3> RGBAt(const TDIBSurface& image, int x, int y)
+{
+    std::array<int, 3> rgb{};
+    image.RGBOfValue(image.GetPixel(x, y), false, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
+
+// A 3 × 2 frame of one colour written as a layered image.
+std::string FlatFrameFile(int red, int green, int blue)
 {
     TFeskFrameList list;
     TFeskFrame& frame = list.Add();
     frame.Image.SetSize(3, 2, 24);
-    frame.Image.FillValue(frame.Image.Bounds(), 0x646464);
+    frame.Image.FillValue(frame.Image.Bounds(), frame.Image.ValueOfRGB(red, green, blue));
     return list.SaveToStream(kFeskDefaultCompression, 70);
 }
 
@@ -29,7 +38,7 @@
         SCOPED_TRACE(bits);
         TFeskFrameList list;
         list.TargetBitCount = bits;
-        list.LoadFromStream(GreyFrameFile(), false, true, true);
+        list.LoadFromStream(FlatFrameFile(100, 100, 100), false, true, true);
         ASSERT_EQ(list.Count(), 1);
         const TFeskFrame& frame = list.Frames(0);
         for (const TDIBSurface* image : {&frame.Image, &frame.Layers(0).Image}) {
@@ -40,6 +49,31 @@
                     const uint32_t green = bits == 16 ? 25 : five;
                     const uint32_t value = bits == 16 ? five << 11 | green << 5 | five : five << 10 | green << 5 | five;
                     EXPECT_EQ(image->GetPixel(x, y), value) << x << "," << y;
+                }
+        }
+    }
+}
+
+// The channel at 100 dithers as it does in the grey frame; 48 and 200 have no remainder in
+// 5 or in 6 bits and stay exact in the other two.
+TEST(FeskConvert, EachChannelDithersInItsPlace)
+{
+    const std::array<int, 3> colors[3] = {{100, 48, 200}, {200, 100, 48}, {48, 200, 100}};
+    for (int bits : {16, 15}) {
+        TFeskFrameList grey;
+        grey.TargetBitCount = bits;
+        grey.LoadFromStream(FlatFrameFile(100, 100, 100), false, true, true);
+        for (size_t dithered = 0; dithered < 3; ++dithered) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channel " << dithered);
+            std::array<int, 3> expected = colors[dithered];
+            TFeskFrameList list;
+            list.TargetBitCount = bits;
+            list.LoadFromStream(FlatFrameFile(expected[0], expected[1], expected[2]), false, true, true);
+            ASSERT_EQ(list.Count(), 1);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    expected[dithered] = RGBAt(grey.Frames(0).Image, x, y)[dithered];
+                    EXPECT_EQ(RGBAt(list.Frames(0).Image, x, y), expected) << x << "," << y;
                 }
         }
     }
@@ -61,6 +95,23 @@
     EXPECT_EQ(list.Frames(0).Image.AlphaPlane()->GetPixel(1, 0), 200u);
 }
 
+// 99 has a remainder in 5 and in 6 bits, so a passing conversion would show in red.
+TEST(FeskConvert, KeepsTheBitCountWhenNotConverting)
+{
+    const std::array<int, 3> color = {99, 48, 200};
+    for (auto [target, convert] : {std::pair{0, true}, std::pair{-1, true}, std::pair{16, false}}) {
+        SCOPED_TRACE(target);
+        TFeskFrameList list;
+        list.TargetBitCount = target;
+        list.LoadFromStream(FlatFrameFile(color[0], color[1], color[2]), false, true, convert);
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Frames(0).Image.BitCount(), 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(RGBAt(list.Frames(0).Image, x, y), color) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace mobu
 
